The interruption test for snapshot export and import starts every command with both local snapshots and a set already in place. A first export, or an import into a home without local snapshots, is therefore never cut off partway. Copies that fail in that situation are not tested either. This is what a new user meets first, and the command then runs through different steps. Please cover first-time exports and imports, both interrupted and failing partway: nothing partial or hidden may remain, the Trash must stay empty, and a retry after a failed copy must work.

The interruption test builds one state before each run. Its reset fills the snapshots folder with "001 - Old" and "002 - Two", and it fills the set "Live" with "000 - X" and "001 - Y". The three commands, an export and the two ways of importing, all start from that state. Whatever a command writes to is therefore already there, and the test says nothing about a command that has to create its destination.

That gap matters because the steps are different. According to the header of CMxPortSnapshots, replacing a target creates the target's parent when it is missing and puts an existing target aside for the Trash. With an earlier set in place, an export has a folder to put aside. On a first export there is nothing to put aside, and the export folder has to be made first. MoveJournal has its own step for that, madeFolder, which a roll-back removes when the folder is empty. The present starting state leaves an export no reason to take that step.

I want the test to run over starting states as well as commands. Each entry holds a name, the local items, the items of the set and the command. The three commands appear twice each, once with a destination that holds something and once without one. The loop that moves the kill one step later each time stays as it is, since it already finds the number of steps by itself. That matters here, because the step count probably differs between the entries.

Another way would be a second interruption test for the first-time cases. It would have to repeat the reset, the uninterrupted reference run, the put-back and all the checks, and the two copies could drift apart. A table with one loop keeps a single definition of what counts as whole. The price is that a failure has to say which entry it belongs to, so the entry's name goes into a trace around the whole run.

The appending import shows how the expectations follow from the start. Today it runs only with "001 - Old" and "002 - Two" present, so the set's two folders become "003 - X" and "004 - Y", and a killed run has to show either the old pair alone or all four. With the new entry the local side begins empty. The finished state is then "000 - X" and "001 - Y", and the only other state allowed is an empty tree. A run that leaves just "000 - X" matches neither and fails.

The first export works the same way on the other side. Before it, the tree of the set is empty; after it, the set holds "001 - Old/001 - O" and "002 - Two/001 - T". The Trash expectation needs no special case. The reference run records what the Trash holds at the end, and for a first export that should be nothing, so an item in the Trash after either outcome is an error.

There is one subtle point in comparing trees. A folder that does not exist and a folder that is empty give the same empty tree. I accept that for the interrupted runs, because the header only promises that a made folder is removed when the roll-back finds it empty, and I do not want to assert at which exact moment its record is written. What must not happen is a partial snapshot folder, and an empty one inside the listed folder does show up, with a slash after its name.

The interruption loop can also pass without testing anything. If the chosen kill never took effect, the first run would finish, match the reference and end the loop. Moving the counter outside the loop lets me check afterwards that it is above zero, which means that at least one run really was killed. For the same reason I check that the reference run changes something: if before and after were equal, the comparison could not tell an undone command from a finished one.

Interruption is only half of the promise; the other half is a copy that fails while the program keeps running. A named pipe is a convenient obstacle, because only regular files are copied and the interrupted copy is then a real one. I place it in the second of two folders, so that the first has probably been copied by the time the failure comes. An obstacle in the first folder would leave little to clean up and would make a weaker test.

For a first export the check is that the set does not exist at all, that nothing hidden is left, and that the Trash is empty. I do not insist that the export folder is gone too, since an empty one does the user no harm. For a first import I run both the replacing and the appending way against the same blocked set, and after each one the local tree has to be empty.

The pipe also limits what these tests may read. The tree listing loads the text of every file it finds, and opening a pipe that has no writer would block the test run. So while the pipe exists I only list the side that does not hold it. In the export test I check for the set's existence, and in the import test I list the local snapshots only. Once the pipe is deleted, both sides are safe to list.

Deleting the pipe also allows a useful second half: the same command is posted again and must succeed. After the failed export, the new set has to equal the local tree. After the two failed imports, an appending import has to start at 000, giving "000 - X" and "001 - Y". If a failed attempt had left a numbered folder behind, the retry would continue from a higher number and the comparison would show it. This checks the clean-up through its effect, as well as through the listing.

A successful replacing import without local snapshots deserves a small test of its own. The interruption test takes its reference from the command itself, so it would accept a wrong result as long as every run agreed on it. The separate test states that the local tree equals the set, that the set is unchanged by being read, and that the Trash stays empty because there was nothing to replace.

The new tests and the loop share two questions: what both sides look like, and whether anything hidden remains. I put these into the fixture together with the path of the set "Live". The check for hidden items covers the folder beside the snapshots, the snapshots folder and the export folder, which are the three the interruption loop checks separately today. It answers the names it finds instead of a plain yes or no, so a failure says what was left and where. The pair of trees needs the utility header, and the comment at the top of the file has to mention the missing destination.

@@ -4,8 +4,9 @@
  * post the command, and compare the trees, the Trash and any hidden working items with what should
  * be there. In a tree listing the text before "=" is where a file is now and the text after it is
  * its content, which is the name it was made under, so a renumbered file still shows its origin.
- * Failing commands must leave both sides as they were, and the last test cuts the commands off at
- * each step to check the same for interrupted ones.
+ * Failing commands must leave both sides as they were, also when the side they write to does not
+ * exist yet, and the last test cuts the commands off at each step, from both kinds of start, to
+ * check the same for interrupted ones.
  */
 #include "tests/platform/PlatformTestAccess.h"
 #include "tests/mixer/SnapshotTestFixture.h"
@@ -17,6 +18,7 @@
 #include "platform/paths/Paths.h"
 
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,22 @@
     // Nothing in the fixture creates this folder, so its absence after a refused export shows that
     // the command made nothing.
     const juce::File exportFolder = home.getHome().getChildFile ("Documents/Brenmoor/Exported Snapshots");
+    const juce::File liveSet = exportFolder.getChildFile ("Live");
+
+    /** The trees of the local snapshots and of the set "Live"; a folder that does not exist has an empty one. */
+    std::pair<juce::StringArray, juce::StringArray> bothSides() const { return { tree(), tree (liveSet) }; }
+
+    /** The hidden items in every folder the commands work in, each as "folder/item". */
+    juce::StringArray leftovers() const
+    {
+        juce::StringArray names;
+
+        for (const auto& folder : { snapshots.getParentDirectory(), snapshots, exportFolder })
+            for (const auto& name : hiddenItems (folder))
+                names.add (folder.getFileName() + "/" + name);
+
+        return names;
+    }
 };
 
 TEST_F (CMxPortSnapshotsTest, ExportCopiesEverySnapshotFolderIntoASetOnTheUserVolume)
@@ -159,6 +177,24 @@
     EXPECT_TRUE (trashedNames().isEmpty());
 }
 
+TEST_F (CMxPortSnapshotsTest, AFirstExportThatCannotCopyMakesNoSet)
+{
+    // The pipe lies in the second folder, while the first could be copied on its own.
+    make ({ "001 - A/001 - X", "002 - B/001 - Y" });
+    const auto blocker = snapshots.getChildFile ("002 - B/pipe");
+    ASSERT_EQ (::mkfifo (blocker.getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_EQ (exportSet ("Documents", "Live"), kMxErrCommand);
+    EXPECT_FALSE (liveSet.exists());
+    EXPECT_EQ (leftovers(), juce::StringArray());
+
+    // The failed export has left nothing in the way of the next one, which replaces no set.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_EQ (exportSet ("Documents", "Live"), kMxSuccess);
+    EXPECT_EQ (tree (liveSet), tree());
+    EXPECT_TRUE (trashedNames().isEmpty());
+}
+
 TEST_F (CMxPortSnapshotsTest, ALockedVolumeTakesNoExport)
 {
     make ({ "001 - A/001 - X" });
@@ -222,6 +258,20 @@
     EXPECT_TRUE (hiddenItems (snapshots.getParentDirectory()).isEmpty());
 }
 
+TEST_F (CMxPortSnapshotsTest, ImportWithoutLocalSnapshotsBringsInTheSetAlone)
+{
+    make (liveSet, { "000 - X/001 - P", "Live/001 - Q" });
+    const auto set = tree (liveSet);
+
+    ASSERT_EQ (importSet ("Documents", "Live", false), kMxSuccess);
+
+    // The set is only read, and with no local folder to replace nothing goes to the Trash.
+    EXPECT_EQ (tree(), set);
+    EXPECT_EQ (tree (liveSet), set);
+    EXPECT_TRUE (trashedNames().isEmpty());
+    EXPECT_EQ (leftovers(), juce::StringArray());
+}
+
 TEST_F (CMxPortSnapshotsTest, ImportWithAppendAddsTheSetUnderTheNextFolderNumbers)
 {
     // The highest number is 4, so the set continues at 5; the gap between 000 and 004 is not
@@ -285,6 +335,27 @@
     EXPECT_TRUE (hiddenItems (snapshots.getParentDirectory()).isEmpty());
 }
 
+TEST_F (CMxPortSnapshotsTest, AFirstImportThatCannotCopyBringsInNothing)
+{
+    make (liveSet, { "000 - X/001 - P", "001 - Y/001 - R" });
+    const auto blocker = liveSet.getChildFile ("001 - Y/pipe");
+    ASSERT_EQ (::mkfifo (blocker.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // Only the local tree is listed while the pipe is there: reading the pipe would block.
+    for (const bool append : { false, true })
+    {
+        EXPECT_EQ (importSet ("Documents", "Live", append), kMxErrCommand) << append;
+        EXPECT_EQ (tree(), juce::StringArray()) << append;
+        EXPECT_EQ (leftovers(), juce::StringArray()) << append;
+    }
+
+    // A folder left by a failed import would make the numbers start higher than 000.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_EQ (importSet ("Documents", "Live", true), kMxSuccess);
+    EXPECT_EQ (tree(), juce::StringArray ({ "000 - X/001 - P=000 - X/001 - P", "001 - Y/001 - R=001 - Y/001 - R" }));
+    EXPECT_TRUE (trashedNames().isEmpty());
+}
+
 // These functions work on names alone, so the test needs no fixture and no folders.
 TEST (CMxPortSnapshotsNamesTest, AppendedFoldersAreNumberedAfterTheHighestNumber)
 {
@@ -309,52 +380,70 @@
 // Trash under the name the user knew.
 TEST_F (CMxPortSnapshotsTest, AKillAtAnyStepOfAnExportOrImportLeavesWholeFoldersOnly)
 {
-    const auto set = exportFolder.getChildFile ("Live");
-    // One command for each way folders are moved: an export over an existing set, a replacing
-    // import and an appending import.
-    const std::function<int()> commands[] = { [&] { return exportSet ("Documents", "Live"); },
-                                              [&] { return importSet ("Documents", "Live", false); },
-                                              [&] { return importSet ("Documents", "Live", true); } };
-
-    // Every run must start from the same state. The records of unfinished moves are removed too,
-    // or those of one killed run could be acted on in the next.
-    const auto reset = [&]
+    const juce::StringArray local { "001 - Old/001 - O", "002 - Two/001 - T" };
+    const juce::StringArray exported { "000 - X/001 - P", "001 - Y/001 - R" };
+    const auto exportLive = [&] { return exportSet ("Documents", "Live"); };
+    const auto replace = [&] { return importSet ("Documents", "Live", false); };
+    const auto append = [&] { return importSet ("Documents", "Live", true); };
+
+    // Each way folders are moved, once onto a side that holds something and once onto one that does
+    // not exist. The steps differ: there is no folder to put aside, or the one to copy into has to
+    // be made first.
+    const struct
+    {
+        const char* name;
+        juce::StringArray local, exported;
+        std::function<int()> command;
+    } starts[] = { { "export over a set", local, exported, exportLive },
+                   { "first export", local, {}, exportLive },
+                   { "replacing import", local, exported, replace },
+                   { "replacing import without local snapshots", {}, exported, replace },
+                   { "appending import", local, exported, append },
+                   { "appending import without local snapshots", {}, exported, append } };
+
+    // Every run of a command must start from the same state. The records of unfinished moves are
+    // removed too, or those of one killed run could be acted on in the next.
+    const auto reset = [&] (const juce::StringArray& localItems, const juce::StringArray& setItems)
     {
         snapshots.deleteRecursively();
         exportFolder.deleteRecursively();
         homeTrashFolder().deleteRecursively();
         Paths::getUnfinishedMovesFolder().deleteRecursively();
-        make ({ "001 - Old/001 - O", "002 - Two/001 - T" });
-        make (set, { "000 - X/001 - P", "001 - Y/001 - R" });
+        make (localItems);
+        make (liveSet, setItems);
     };
 
-    for (const auto& command : commands)
-    {
-        reset();
-        const auto before = std::make_pair (tree(), tree (set));
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+        reset (start.local, start.exported);
+        const auto before = bothSides();
         // One uninterrupted run supplies the finished state and the Trash contents that the killed
         // runs are measured against.
-        ASSERT_EQ (command(), kMxSuccess);
-        const auto after = std::make_pair (tree(), tree (set));
+        ASSERT_EQ (start.command(), kMxSuccess);
+        const auto after = bothSides();
+        ASSERT_FALSE (before == after);
         const auto trashedAfter = trashedNames();
 
         // The number of steps is not known beforehand, so the kill moves one step later each time
         // until the command finishes before reaching it.
-        for (int steps = 0;; ++steps)
+        int steps = 0;
+
+        for (;; ++steps)
         {
             SCOPED_TRACE ("killed after " + juce::String (steps) + " steps");
-            reset();
+            reset (start.local, start.exported);
             MoveJournal::TestAccess::dieAfterStepsForTests (steps);
             // The command's result is ignored, since a killed run has no meaningful one; what
             // counts is the state on disk.
-            command();
+            start.command();
             const bool died = MoveJournal::TestAccess::diedForTests();
             MoveJournal::TestAccess::dieAfterStepsForTests (-1);
 
             // Plays the part of the next start. The kill is switched off by now, so the put-back
             // itself runs to its end.
             MoveJournal::finishLeftovers();
-            const auto now = std::make_pair (tree(), tree (set));
+            const auto now = bothSides();
             EXPECT_TRUE (now == before || now == after) << now.first.joinIntoString (", ");
             // The Trash must match the outcome: the replaced folder is there if the command took
             // effect, and nothing is there if it was undone.
@@ -363,16 +452,15 @@
             for (const auto& place : trashedPlaces())
                 EXPECT_FALSE (place.contains ("/.")) << place;
 
-            EXPECT_TRUE (hiddenItems (snapshots.getParentDirectory()).isEmpty());
-            EXPECT_TRUE (hiddenItems (exportFolder).isEmpty());
-            // An appending import adds its folders inside the snapshots folder, so leftovers are
-            // looked for there as well as beside it.
-            EXPECT_TRUE (hiddenItems (snapshots).isEmpty());
+            EXPECT_EQ (leftovers(), juce::StringArray());
 
             // The run that was not killed has passed the same checks by this point, and ends the
             // loop.
             if (! died)
                 break;
         }
-    }
-}
+
+        // Had the very first run finished, no kill would have been tried at all.
+        EXPECT_GT (steps, 0);
+    }
+}
